In the recorder, `start` and `input_device_names` mix the commands' own steps with low-level device handling. Both query the host's devices and build the same kind of quoted error by hand. `start` also carries the filter for capturable outputs and the whole body of the task spawned for each output, and the name fallbacks are spelled out with nested checks. Please simplify this so that each command reads as a short sequence of steps and the device query with its error text exists once. Answers, error texts, log messages and their order must stay as they are.

Two commands in this file ask the host for its devices. `start` calls `table.ports.host->devices()` and, on failure, answers "can't get output devices: " followed by `debug_quote` of the host's error. `input_device_names` makes the same call and answers "can't get devices: " followed by the same quoting. The only difference between the two is the noun in the message, yet the call, the check and the string building are written out twice.

The larger awkwardness is in the "internal" part of `start`. It queries the devices, filters them, draws a block of capture numbers, and then defines inline everything that each spawned task does, including two separate error logs. The part that needs care is the numbering: `next_capture_seq.fetch_add(outputs.size())` has to run once, after the filter and before any task starts. At present that step sits between a filter loop and a long lambda, so it is easy to overlook.

I start with a small helper, `query_devices`, which takes the host and the noun and returns either the devices or the finished error. The noun is a parameter because the two texts reach the callers and must stay distinct. A single common message would be shorter still, but it would change what one of the commands answers, and this work is not meant to do that.

On top of it I put `capturable_outputs`, which returns the devices that "internal" captures. It keeps the two conditions in their present order: `has_output_config` first, then `select_input_config` with `true`. Joining them with `&&` preserves the short circuit, so a device without an output configuration is still not asked for an input configuration. The move from the host's `unique_ptr` to the `shared_ptr` that a task can hold also stays in that loop.

The numbering itself stays in `start`. I considered moving the whole "internal" branch into one function, but that would only relocate the long body, and the block of numbers belongs to the command, not to the device query. With the filter reduced to one call, the comment about dropping devices before the numbers are drawn can stand directly above that call, next to the `fetch_add` that depends on it.

The task's body becomes `start_output_capture`, which takes the table, the device and the ticket by plain reference or value. Ownership does not move there: the lambda still captures `table_` and the device as shared pointers and copies the ticket, so everything the function refers to lives as long as the task. Taking `shared_ptr` parameters would suggest that the function keeps them, which it does not. A `const Device&` is enough, because `name()` is a const member and the capture is then started by name.

For the microphone list, the default name is now set to "invalid" and then overwritten inside two nested `if` statements. `default_input_name` says the same with one early return and `value_or`. It covers both failures, no default device and a default device whose name cannot be read, and both still give "invalid". The loop's own fallback, "failed_to_get_name", becomes a `value_or` as well. The two placeholders stay different, so a nameless device is not marked as default merely because the default's name could not be read either.

For a concrete failure, suppose that the host's `devices()` fails with the text `no server`. Today `start("internal")` answers `can't get output devices: "no server"` and `input_device_names()` answers `can't get devices: "no server"`. With the helper, the first passes "output devices" and the second passes "devices", so both strings come out identical. `ORU_TRY_ASSIGN` then returns that error from the command. The error kind is also unchanged, since the helper uses the same one-argument `core::err` as the present lines.

For a successful run, take a host with four devices: a microphone without an output configuration, an output for which `select_input_config` fails, and two usable outputs. The present loop leaves two entries in `outputs`, in the host's order, and the counter advances by 2. `capturable_outputs` skips the same two devices and returns the same two in the same order, so the block still has 2 numbers and two tasks are spawned. When nothing qualifies, the vector is empty, `fetch_add(0)` leaves the counter alone and the loop spawns nothing, as it does now.

The order of effects in `input_device_names` also deserves attention. The default device is queried and the warning with its name is logged before the device list is requested, so that warning appears even when the list then fails. I keep that sequence and do not fold the default lookup into the loop. The same care applies to the task: a name that cannot be read logs "failed to get device name" and ends the task, while a failed start logs its own message with the error cut at 512 bytes. The log macros do record the call site's line number, so the numbers in these records move, but the level, target and message do not.

Besides the functions themselves, only the includes need attention. The new helpers name `Host` and `Device` in their signatures, so I include `audio/host.hpp` directly and do not rely on `audio/config.hpp` to bring it in. All the helpers stay in the anonymous namespace, and the signatures of `Recorder` do not change. The assembly, which reaches the recorder through `play_remote_track` among others, is therefore unaffected.

Existing tests should pass as they are. If I were to pin this down further, I would use the fake host to check both error strings exactly, because the shared helper makes it possible to break both at once. I would also check that "internal" advances the counter by the number of capturable outputs and not by the number of all devices. A third case would have an unreadable default name and an unreadable microphone name together, and would expect an entry called "failed_to_get_name" that is not marked as default.

@@ -3,6 +3,7 @@
 #include "audio/recorder.hpp"
 
 #include "audio/config.hpp"
+#include "audio/host.hpp"
 #include "audio/meter.hpp"
 #include "audio/stream_table.hpp"
 #include "audio/text.hpp"
@@ -30,6 +31,31 @@
                      {"isBluetooth", false}};
 }
 
+// Every device of the host, or the error answer "can't get <what>: <the host's error>".
+core::Result<std::vector<std::unique_ptr<Device>>> query_devices(Host& host, const char* what) {
+  auto devices = host.devices();
+  if (!devices)
+    return core::err(fmt::format("can't get {}: {}", what, debug_quote(devices.error())));
+  return devices;
+}
+
+// The devices that "internal" captures, in the host's order.
+core::Result<std::vector<std::shared_ptr<Device>>> capturable_outputs(Host& host) {
+  ORU_TRY_ASSIGN(auto devices, query_devices(host, "output devices"));
+  std::vector<std::shared_ptr<Device>> outputs;
+  for (auto& d : devices) {
+    if (has_output_config(*d) && select_input_config(*d, true)) outputs.push_back(std::move(d));
+  }
+  return outputs;
+}
+
+// The default microphone's name, or a placeholder if the device or its name cannot be had.
+std::string default_input_name(Host& host) {
+  auto device = host.default_input_device();
+  if (!device) return "invalid";
+  return device->name().value_or("invalid");
+}
+
 // The error answer for a name past the cap, or nothing.
 std::optional<std::string> refuse_long_name(const char* what, const std::string& device_name) {
   // Counts bytes, not characters, and a name exactly at the cap passes. The log gets a shortened
@@ -39,6 +65,20 @@
            cut_for_log(device_name), kMaxDeviceNameBytes);
   return fmt::format("device name too long: {} bytes (at most {})", device_name.size(),
                      kMaxDeviceNameBytes);
+}
+
+// The body of one task of "internal". The command does not wait for it, so a failure only goes to
+// the log.
+void start_output_capture(StreamTable& table, const Device& device, StartTicket ticket) {
+  auto name = device.name();
+  if (!name) {
+    ORU_ERROR(kTarget, "failed to get device name: {}", debug_quote(name.error()));
+    return;
+  }
+  auto s = start_recording_for_device(table, *name, ticket);
+  if (!s)
+    ORU_ERROR(kTarget, "failed to start recording for output device: {}",
+              cut_for_log(s.error(), 512));
 }
 
 } // namespace
@@ -79,16 +119,9 @@
     ORU_TRY(start_recording_for_device(table, device_name, StartTicket{seq, seq}));
     return shell::Json(nullptr);
   }
-  auto devices = table.ports.host->devices();
-  if (!devices) return core::err("can't get output devices: " + debug_quote(devices.error()));
-  std::vector<std::shared_ptr<Device>> outputs;
-  for (auto& d : *devices) {
-    // Devices that cannot be captured as outputs are dropped before the numbers are drawn, so the
-    // block fits the tasks exactly.
-    if (!has_output_config(*d)) continue;
-    if (!select_input_config(*d, true)) continue;
-    outputs.push_back(std::move(d));
-  }
+  // Devices that cannot be captured as outputs are dropped before the numbers are drawn, so the
+  // block fits the tasks exactly.
+  ORU_TRY_ASSIGN(auto outputs, capturable_outputs(*table.ports.host));
   // One block of numbers for the whole run, taken before any of its tasks stops an old capture.
   const std::uint64_t first = table.next_capture_seq.fetch_add(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -98,15 +131,7 @@
     // The task can outlast this call, so it holds its own reference to the table and a copy of the
     // ticket.
     table.ports.spawn([table = table_, device = std::move(outputs[i]), ticket] {
-      auto name = device->name();
-      if (!name) {
-        ORU_ERROR(kTarget, "failed to get device name: {}", debug_quote(name.error()));
-        return;
-      }
-      auto s = start_recording_for_device(*table, *name, ticket);
-      if (!s)
-        ORU_ERROR(kTarget, "failed to start recording for output device: {}",
-                  cut_for_log(s.error(), 512));
+      start_output_capture(*table, *device, ticket);
     });
   }
   return shell::Json(nullptr);
@@ -125,22 +150,16 @@
 core::Result<shell::Json> Recorder::input_device_names() {
   ORU_DEBUG(kModuleTarget, "command: get_input_device_names");
   auto host = table_->ports.host;
-  std::string default_input_name = "invalid";
-  // If the default device or its name cannot be had, the placeholder stays, and no entry is marked
-  // as default unless a device bears that very name.
-  if (auto d = host->default_input_device()) {
-    if (auto n = d->name()) default_input_name = *n;
-  }
-  ORU_WARN(kModuleTarget, "default input name: {}", debug_quote(default_input_name));
-  auto devices = host->devices();
-  if (!devices) return core::err("can't get devices: " + debug_quote(devices.error()));
+  // If this is the placeholder, no entry is marked as default unless a device bears that very name.
+  const std::string default_name = default_input_name(*host);
+  ORU_WARN(kModuleTarget, "default input name: {}", debug_quote(default_name));
+  ORU_TRY_ASSIGN(auto devices, query_devices(*host, "devices"));
   shell::Json list = shell::Json::array();
-  for (auto& d : *devices) {
+  for (auto& d : devices) {
     if (!select_input_config(*d, false)) continue;
-    auto n = d->name();
     // A device whose name cannot be read stays in the list under a placeholder.
-    std::string name = n ? *n : std::string("failed_to_get_name");
-    list.push_back(microphone_json(name, name == default_input_name, name == kOwnDeviceName));
+    const std::string name = d->name().value_or("failed_to_get_name");
+    list.push_back(microphone_json(name, name == default_name, name == kOwnDeviceName));
   }
   // Not a device but the name that start() takes to mean the output devices, added last even when
   // no microphone was found.
